A light volume of no extent is meant to light nothing and to stay out of the answers of the smallest-volume query. That holds for the volumes the zone query finds, but not for one the caller already passes in `*best`: it beats every real volume and comes back as a successful answer. When the query runs, such a held volume should lose to any real volume, and the result should be false with `*best` null when nothing qualifies. Also, a volume whose capacity is not a number is skipped as a candidate but goes unreported at registration; report it once, like an empty one.

The zone form of `GetSmallestLightVolume` takes `*best` as both input and output. A volume already in it competes with the volumes found around the sphere, and a found volume replaces it only when strictly smaller. That is the intended contract, and I keep it. The trouble is what happens when the held volume has no extent.

Candidates are screened: each one is measured with `GetCapacity`, and `if (!(c > 0.0f)) continue;` drops it when the capacity is not above 0. The held volume gets no such check. Its capacity goes straight into `bestCapacity`, and later candidates are compared against that value with `c < bestCapacity`.

Capacity 0 is the smallest value the comparison can meet, because every candidate that survives the screening is above 0. So a held volume of capacity 0 can never be beaten. The function returns true with a volume that lights nothing, which is exactly the outcome the candidate check exists to prevent. A held volume whose capacity is not a number behaves the same way, since any `<` comparison against NaN is false.

Take a held volume of capacity 0 and candidates of capacities 8 and 3. Under the present lines `bestCapacity` starts at 0, `*best` is not null, and both `8 < 0` and `3 < 0` are false, so the empty held volume stays and the call returns true. With the same screening applied to it, the held volume drops out, 8 is taken first, 3 replaces it, and the call returns the volume of capacity 3. If there are no candidates at all, the present code returns true with the empty volume, where the right answer is false with `*best` null.

`RegisterWithGame` has a related mismatch. It reports a volume when `GetCapacity() <= 0.0f`, while the query skips one when `!(c > 0.0f)`. The two tests agree on ordinary numbers and disagree on NaN: `NaN <= 0` is false, so nothing is printed, yet the query leaves that volume out. A volume with a broken box matrix could probably end up in that state, and then a zone stays unlit with no message to explain it.

Both faults come from the same question being answered in different places in different ways, or not at all. I therefore want one predicate for "this capacity counts", written as `capacity > 0.0f` so that NaN fails it. Registration and the query both use it. The message text and the `EmptyReported` latch stay as they are, so a NaN volume is reported once, in the same words as an empty one.

For the query, the smallest fix would be an extra `if` that nulls `*best` before the loop. That works, but it leaves the held volume and the candidates going through separate code, which is how they drifted apart. I prefer a small file-local struct, `SmallestPick`, that holds the current choice with its capacity and has a single `Offer` method. The held volume is offered first and the candidates after it, so they all pass the same screening and the same comparison.

The tie rule has to survive this. `Offer` keeps the current choice when the new capacity is greater than or equal to it, which matches the strict `<` of today. Capacities 8, 3, 3 still select the second volume. A held volume of capacity 5 with those three candidates gives the first volume of capacity 3 before and after, and a held volume of capacity 3 still stays against another 3. Both operands are known to be above 0 by then, so the `>=` never sees a NaN.

I offer the held volume before the check for a zone without a world. That early return answers `*best != nullptr`, so it too would report success for an empty held volume. Writing the pick back to `*best` at that point makes the early return correct without a second rule. A held volume that does have an extent is still returned true there, as it is now.

One difference a caller can notice is that `*best` may become null where it used to keep an empty volume. That fits the return value, which is false in the same case. `PlayerServices_G` returns null when the query answers false, and `PersoLightFramework_G` and `ProGroundMgrFramework_G` also test the pointer, so they cope with it. The header already says that a volume of no extent is left out of the answers, so its text needs no change.

I leave the world form alone. When it gets as far as running a query, it hands `best` to the zone form and so gets the corrected behaviour. The fixed answer in `Smallest` is set by tools and tests that have no level volumes, and such a volume may well have no boxes, so screening it would break its purpose. When the world form refuses to query, it answers false and does not touch `*best`, and that remains so.

Tests should pin down a held volume without boxes against two real volumes, expecting the smaller real one, and the same held volume with nothing around the sphere, expecting false and a null `best`. A third case should keep a held volume with a real extent that is smaller than the candidates, so that the fix does not turn into ignoring the caller's choice. The NaN registration case is worth a check too, with the volume registered twice and a single message expected.

@@ -12,12 +12,34 @@
 namespace {
 // Finds which light volume should light a sphere, and flags creatures for a new search when they
 // touch a volume's border. The world form sets up a temporary query zone and passes it to the zone
-// form, which collects the volumes around the sphere and keeps the one of least capacity. Capacity
-// is measured again for each candidate. The flag raised here only asks for a search; the query
-// itself runs elsewhere.
+// form, which collects the volumes around the sphere and keeps the one of least capacity among
+// those that have an extent. Capacity is measured again for each candidate, the caller's earlier
+// choice included. The flag raised here only asks for a search; the query itself runs elsewhere.
 void RequestLighting(const Agent_ZHdl& agent) {
     if (CreaturesMove_G* move = ZoneCreatureMoveOf(ZoneAgentOf(agent))) move->LightVolumeSearch = true;
 }
+
+// Whether a volume of this capacity lights anything. The report at registration and the query share
+// this test, so that a volume the query leaves out is also one that was reported. A capacity that
+// is not a number fails the comparison and counts as no extent.
+bool HasLightExtent(f32 capacity) { return capacity > 0.0f; }
+
+// The choice of one query: the smallest light volume offered so far. The volume the caller already
+// holds and the volumes found around the sphere are offered alike, so one rule decides for both.
+struct SmallestPick {
+    // Measures the volume and keeps it when it has an extent and is strictly smaller than the
+    // present choice. On a tie the earlier one stays: capacities 8, 3, 3 select the second volume.
+    void Offer(LightVolumeAgent_G* volume) {
+        const f32 capacity = volume->GetCapacity();
+        if (!HasLightExtent(capacity)) return;  // lights nothing
+        if (Volume && capacity >= Capacity) return;
+        Volume = volume;
+        Capacity = capacity;
+    }
+
+    LightVolumeAgent_G* Volume = nullptr;
+    f32 Capacity = 0.0f;  // of Volume; without meaning while Volume is null
+};
 }  // namespace
 
 void LightVolumeAgent_G::RegisterWithGame(Game_ZHdl& game) {
@@ -27,7 +49,7 @@
     QueryFullReported = false;
     // EmptyReported belongs to the volume and is not cleared here, so registering again does not
     // repeat the message.
-    if (GetCapacity() <= 0.0f && !EmptyReported) {
+    if (!HasLightExtent(GetCapacity()) && !EmptyReported) {
         EmptyReported = true;
         const Node_Z* node = GetNode();
         std::fprintf(stderr, "LightVolumeAgent_G: light volume #%08X has no extent: it lights nothing\n",
@@ -40,8 +62,8 @@
 void LightVolumeAgent_G::Exiting(const Agent_ZHdl& agent) { RequestLighting(agent); }
 
 f32 LightVolumeAgent_G::GetCapacity() {
-    // Zero comes first so that a volume lacking a node, a collision volume or boxes gives 0, which
-    // the query skips.
+    // Zero comes first so that a volume lacking a node, a collision volume or boxes gives 0: no
+    // extent, which the query leaves out whether it finds the volume or the caller holds it.
     Capacity = 0.0f;
     CollisionVol_Z* vol = GetVolume();
     Node_Z* node = GetNode();
@@ -55,6 +77,12 @@
 
 bool LightVolumeAgent_G::GetSmallestLightVolume(SeadZone_Z& zone, LightVolumeAgent_G** best, const Sphere_Z& sphere) {
     if (!best) return false;
+    // A volume the caller already holds in *best competes with its own capacity, and is replaced
+    // only by a smaller one. Without an extent it is dropped here: its capacity of 0 would beat
+    // every real volume. This comes before the world test, whose answer rests on *best too.
+    SmallestPick pick;
+    if (*best) pick.Offer(*best);
+    *best = pick.Volume;
     World_Z* world = zone.GetWorld();
     if (!world) return *best != nullptr;
     // One slot more than the limit tells a full answer from an overflowing one: 32 hits pass
@@ -69,24 +97,15 @@
             std::fprintf(stderr, "LightVolumeAgent_G: more than %d volumes around one light query\n", LIGHT_VOLUME_QUERY_MAX);
         }
     }
-    // A volume the caller already holds in *best competes with its own capacity, and is replaced
-    // only by a smaller one.
-    f32 bestCapacity = *best ? (*best)->GetCapacity() : 0.0f;
     for (s32 i = 0; i < n; ++i) {
         Node_Z* node = results[i].Node;
         Agent_Z* a = node ? ZoneAgentOf(node->GetAgent()) : nullptr;
         // The kind flag must be tested before the cast below, since the query returns volumes of
         // other kinds too.
         if (!a || !a->HasFlag(KIND_LIGHT_VOLUME)) continue;
-        auto* v = static_cast<LightVolumeAgent_G*>(a);
-        const f32 c = v->GetCapacity();
-        if (!(c > 0.0f)) continue;  // no extent: lights nothing
-        // On a tie the earlier one stays: capacities 8, 3, 3 select the second volume.
-        if (!*best || c < bestCapacity) {
-            *best = v;
-            bestCapacity = c;
-        }
+        pick.Offer(static_cast<LightVolumeAgent_G*>(a));
     }
+    *best = pick.Volume;
     return *best != nullptr;
 }
 
